NamePatternsMatchLongNamesOnly cannot fail for the case it is named after: if a file were picked up through its short name, the run would probably still leave one .OUT file, as expected. Make such a wrong match show up as a failure, so that the long-names-only rule is really guarded.

The test writes notes.txt1, notes.txt and "longer name with spaces.text", runs `FILEINCLUDE=*.TXT,OUT`, and then counts the names that end in .OUT, expecting 1. The file that matters is notes.txt1, because Windows cuts a short name's extension to three characters, so its short name ends in .TXT and would match `*.TXT`. But notes.txt1 and notes.txt have the same stem, so both would write notes.OUT.

Suppose the program did look at short names. With the present lines, notes.txt1 is treated and its output goes to notes.OUT, the same file that notes.txt makes. `tree.read("notes.OUT")` most likely still gives "new\n" and the count is still 1, so the test passes. The third file does not help either: .text is cut to .TEX, which does not match `*.TXT`. It only guards against a pattern that takes a longer extension by its long name.

The simplest cure is to give each file its own stem, so that a wrong match has an output name of its own. With minutes.txt1 in place of notes.txt1, the same fault makes minutes.OUT beside notes.OUT. I also want a name with a space and a long stem whose short extension is .TXT, so "quarterly report.txtx" joins the tree, while the .text file stays for its own case. Looking for a message about notes.txt1 in the console output would be an alternative, but it would tie the test to report wording that has nothing to do with name patterns.

I also prefer comparing the list of .OUT names with exactly notes.OUT over counting them. The count says only that there is one too many, whereas the list names the file that was matched wrongly, and it also fails if a single wrong file takes the place of the right one. The check on the content of notes.OUT stays. On a volume that keeps no short names the fault cannot occur, and the expected list is the same there. The comment speaks of one short name without saying whose it is, so it has to name the files it means.

@@ -205,17 +205,21 @@
 
 TEST(WindowsPlatformTest, NamePatternsMatchLongNamesOnly) {
   temp_tree tree;
-  tree.write("notes.txt1", "old\n");
+  // No two names share a stem: a file matched by mistake then makes an
+  // output file of its own, not one more notes.OUT.
+  tree.write("minutes.txt1", "old\n");
+  tree.write("quarterly report.txtx", "old\n");
   tree.write("notes.txt", "old\n");
   tree.write("longer name with spaces.text", "old\n");
   run_result r = run_body(tree, "FILEINCLUDE=*.TXT,OUT\n" + kOneSet);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(tree.read("notes.OUT"), "new\n");
-  // Its short name NOTE~1.TXT would match *.TXT: it is never looked at.
-  std::vector<std::string> names = tree.list();
-  EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                          [](const std::string& n) { return ends_with(n, ".OUT"); }),
-            1);
+  // The short names of minutes.txt1 and "quarterly report.txtx", such as
+  // MINUTE~1.TXT, would match *.TXT: they are never looked at.
+  std::vector<std::string> outs;
+  for (const std::string& name : tree.list())
+    if (ends_with(name, ".OUT")) outs.push_back(name);
+  EXPECT_EQ(outs, (std::vector<std::string>{"notes.OUT"})) << r.out;
 }
 
 TEST(WindowsPlatformTest, EntriesComeInByteOrderOfTheirNames) {
